The isolated bootstrap checks cover two situations: Inter supplied by the Fonts folder, and a folder that is empty or missing. Typography also promises that an Inter already installed on the system is used, and that unusable font files leave the system font in place, but the isolated runs exercise neither. Please cover both there, still independent of the fonts on the machine running the tests. The isolated size check should also be able to tell scaled from unscaled text, which a nominal size of 10 cannot. An unrecognised scenario should fail instead of passing as the empty one.

The isolated tests start this same binary again with FONTCONFIG_FILE pointing at a small generated file, so the child does not pick up whatever fonts the desktop has. Today that file holds a cache directory and nothing else, and runIsolated takes just a scenario name. Every child therefore starts with no Inter at all, and the scenario branch asserts exactly that before it calls bootstrap().

That setup can express two outcomes. In the "bundled" scenario the Fonts folder supplies Inter. Any other non-empty scenario name runs the checks for an empty folder and a missing one. Typography.h promises more than this: when the system already knows a family, nothing of it is registered, and unusable files leave isAvailable() false. The first promise cannot be tested in the child at present, because there is no way to make a font count as installed there.

I considered testing the installed case in the parent process, but the result would depend on the developer's machine. Calling bootstrap() on the Fonts folder and then on an empty folder within one child would not be a clean substitute either, because the first call registers application fonts, which is a different route from the system knowing the family. The child's fontconfig file is the right place, since a dir element in it is how a font folder becomes part of the system's fonts.

So runIsolated gets a second parameter, a list of folders that defaults to empty. Each folder becomes one dir element in front of the cachedir element. With the default list the generated text is the same as now, so the calls for "bundled" and "empty" keep their present configuration. The folder path is escaped as HTML before it is written, because an ampersand in a build path would otherwise make the XML invalid.

For the installed scenario I list the same Fonts folder that bundledFonts() returns, which spares the test any extra font data. The child then calls bootstrap() with a freshly created empty folder. That choice matters: if I passed the Fonts folder again, a true result could come from either source. With an empty folder there is nothing to register, so a true result means that the system's copy was found.

I do not assert directly that no application font was registered. Qt offers applicationFontFamilies() for a given id, but using it for this purpose would rest on how Qt numbers those ids. The empty folder pins down the useful half of the promise, namely that Inter is used when it comes from the system, without that dependency.

The assertion that Inter is absent before bootstrap() has to change with this. It becomes a comparison between whether the family list contains Inter and whether the scenario is the installed one. For "bundled" and "empty" the expected value is still false, so the check is as strict as before. For the installed scenario it must be true, which also proves that the dir element took effect before anything else is examined.

The header also says that isAvailable() is false until bootstrap() finds the faces. I check that right after the family comparison, in all scenarios. It is most interesting in the installed one, where the family is already in the database but bootstrap() has not yet looked for it.

For unusable files I write short plain text under the names that Typography::face() gives for the eight named weights. The real files are probably named after those faces, but I have not confirmed their extension, so I write each name with both .ttf and .otf. bootstrap() must return false for that folder whichever of those files it tries to load. The helper returns false if a file cannot be opened or fully written, and the scenario asserts on that result, so a failed setup is not mistaken for a correct refusal.

The present size check in the fallback branch is weaker than its comment claims. It asks for a nominal 10 and expects 10 pixels, to show that the size is unscaled. Under the Inter rule, however, 10 becomes 9.6, which rounds back to 10, so the check passes whether or not scaling was applied. A nominal 13 does separate the two rules: scaled it is 12.48 and rounds to 12, while unscaled it stays 13. I keep the check at 10 and put one at 13 beside it.

The same value is useful on the other side. The "bundled" branch currently checks the family of a nominal 12 font, and 12 scales to 11.52, which rounds to 12 again, so a size check there would show nothing. With Inter in use I expect a nominal 13 to give 12 pixels, so the two outcomes check opposite results for the same input.

Since two scenarios now end with Inter and two end with the system font, I put each set of expectations into a small function. expectInter() holds the availability check, the family check and the size at 13. expectSystemFont() holds the availability check, the three existing checks on family, pixel size and weight, and the size at 13. Neither function calls bootstrap(); that stays in the branches, where the difference between the scenarios is easy to read.

The final else is a trap once there are more names. A misspelt scenario such as "instaled" would, under the present lines, run the empty-folder checks and give the parent an exit code of 0. I give "empty" its own condition and let the remaining else fail with the text "unknown scenario". All scenarios share one test name in the child, and its output is forwarded into the parent's log, so I also set a SCOPED_TRACE with the scenario name to show which run a failure belongs to.

Several comments would become false and need mending: the description at the top, the one above isolationVariable and the one above runIsolated all say that the configuration lists no font folders. They should now say that it lists just what the scenario installs. The two new parent tests follow the existing pattern and expect exit code 0 from the child. In a normal run the variable is still unset, so the scenario test is still skipped there.

@@ -3,9 +3,9 @@
  * is set at 96% of the nominal size rounded to whole pixels, and that every weight resolves to its
  * Inter face once bootstrap() has registered the Fonts folder. It also checks that without Inter
  * the system font keeps the nominal size and weight. The bootstrap checks rerun this same binary
- * as a child process under a fontconfig file listing no font folders. The child is filtered to
- * FontIsolation.* and told its scenario through an environment variable, so only what bootstrap()
- * registers can exist there.
+ * as a child process under a fontconfig file listing no font folders, or just the Fonts folder when
+ * Inter is to count as installed. Fonts of the machine running the tests therefore do not reach the
+ * child. It is filtered to FontIsolation.* and told its scenario through an environment variable.
  */
 #include "style/Typography.h"
 
@@ -25,20 +25,25 @@
 // The same Fonts folder beside the executable that the symbol tests bootstrap from.
 QString bundledFonts() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Fonts"); }
 
-// The font-isolation tests run in a child process whose font configuration lists no folders, so
-// only what bootstrap() registers exists there.
+// The font-isolation tests run in a child process whose font configuration lists just the folders
+// its scenario installs, so nothing else exists there beyond what bootstrap() registers.
 constexpr auto isolationVariable = "TALLYMERE_FONT_ISOLATION";
 
-// Writes a fonts.conf holding only a cache directory inside a temporary folder and points
-// FONTCONFIG_FILE at it. It then runs this binary offscreen with the scenario set. Returns the
+// Writes a fonts.conf into a temporary folder and points FONTCONFIG_FILE at it. The file holds the
+// installed folders, none by default, which the child sees as its system's fonts, and a cache
+// directory. It then runs this binary offscreen with the scenario set. Returns the
 // child's exit code (0 when its tests pass), -1 if the config cannot be written, -2 after 120
 // seconds without finishing, and -3 if the child crashed.
-int runIsolated(const QString& scenario) {
+int runIsolated(const QString& scenario, const QStringList& installed = {}) {
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("fonts.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) return -1;
+    QByteArray folders;
+    for (const QString& folder : installed)
+        folders += "<dir>" + folder.toHtmlEscaped().toUtf8() + "</dir>\n";
     file.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+               + folders +
                "<cachedir>" + dir.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir>\n</fontconfig>\n");
     file.close();
     QProcess child;
@@ -56,6 +61,40 @@
 }
 
 QString isolationScenario() { return qEnvironmentVariable(isolationVariable); }
+
+// Fills a folder with files that carry the names of the Inter faces but hold no font data. Returns
+// false if one of them cannot be written.
+bool writeUnusableFaces(const QString& folder) {
+    const QByteArray content("not a font");
+    for (const QFont::Weight weight : {QFont::Thin, QFont::Light, QFont::Normal, QFont::Medium,
+                                       QFont::DemiBold, QFont::Bold, QFont::ExtraBold, QFont::Black}) {
+        for (const char* extension : {".ttf", ".otf"}) {
+            const QString path = folder + QLatin1Char('/') + Typography::face(weight) + QLatin1String(extension);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+        }
+    }
+    return true;
+}
+
+// What holds after a bootstrap that found Inter.
+void expectInter() {
+    EXPECT_TRUE(Typography::isAvailable());
+    EXPECT_EQ(QFontInfo(Typography::font(12, QFont::DemiBold)).family(), "Inter");
+    // 13 scales to 12.48 and so to 12 pixels; 10 and 12 would round back to themselves.
+    EXPECT_EQ(Typography::font(13, QFont::DemiBold).pixelSize(), 12);
+}
+
+// What holds after a bootstrap that did not: the font keeps the nominal pixel size and the
+// requested weight, unscaled.
+void expectSystemFont() {
+    EXPECT_FALSE(Typography::isAvailable());
+    const QFont font = Typography::font(10, QFont::DemiBold);
+    EXPECT_NE(font.family(), "Inter");
+    EXPECT_EQ(font.pixelSize(), 10);
+    EXPECT_EQ(font.weight(), QFont::DemiBold);
+    EXPECT_EQ(Typography::font(13, QFont::DemiBold).pixelSize(), 13);
+}
 
 } // namespace
 
@@ -125,31 +164,50 @@
     EXPECT_EQ(runIsolated(QStringLiteral("empty")), 0);
 }
 
+TEST(TypographyBootstrap, DamagedFacesLeaveTheSystemFont) {
+    EXPECT_EQ(runIsolated(QStringLiteral("damaged")), 0);
+}
+
+TEST(TypographyBootstrap, InstalledInterIsUsedWithoutTheFontsFolder) {
+    // The child's fontconfig file lists the Fonts folder, so Inter is a system font there.
+    EXPECT_EQ(runIsolated(QStringLiteral("installed"), {bundledFonts()}), 0);
+}
+
 // Run only inside the child process started above.
 TEST(FontIsolation, Scenario) {
     const QString scenario = isolationScenario();
     // In a normal run the variable is unset, so this test only has work to do inside the child.
     if (scenario.isEmpty()) GTEST_SKIP() << "runs in a child process";
-    // Inter must be absent before bootstrap, which shows the child's font configuration really
-    // lists no folders.
-    ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Inter")));
+    SCOPED_TRACE(scenario.toStdString());
+    // Inter must be absent before bootstrap unless the scenario installs it, which shows the
+    // child's font configuration really lists just the folders it was given.
+    const bool installed = scenario == QLatin1String("installed");
+    ASSERT_EQ(QFontDatabase::families().contains(QStringLiteral("Inter")), installed);
+    // Installed or not, Inter does not count as available until bootstrap has looked for it.
+    EXPECT_FALSE(Typography::isAvailable());
     if (scenario == QLatin1String("bundled")) {
         EXPECT_TRUE(Typography::bootstrap(bundledFonts()));
-        EXPECT_TRUE(Typography::isAvailable());
-        EXPECT_EQ(QFontInfo(Typography::font(12, QFont::DemiBold)).family(), "Inter");
+        expectInter();
         // Bootstrapping the Fonts folder also registers the Material Icons family that SymbolImage
         // draws from.
         EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Material Icons")));
-    } else {
+    } else if (installed) {
+        // The folder handed over is empty, so Inter can come from the system alone.
+        QTemporaryDir empty;
+        EXPECT_TRUE(Typography::bootstrap(empty.path()));
+        expectInter();
+    } else if (scenario == QLatin1String("damaged")) {
+        QTemporaryDir damaged;
+        ASSERT_TRUE(writeUnusableFaces(damaged.path()));
+        EXPECT_FALSE(Typography::bootstrap(damaged.path()));
+        expectSystemFont();
+    } else if (scenario == QLatin1String("empty")) {
         QTemporaryDir empty;
         // An empty folder and a path that does not exist both make bootstrap return false.
         EXPECT_FALSE(Typography::bootstrap(empty.path()));
         EXPECT_FALSE(Typography::bootstrap(empty.path() + QStringLiteral("/missing")));
-        EXPECT_FALSE(Typography::isAvailable());
-        // Without Inter the font keeps the nominal pixel size and the requested weight, unscaled.
-        const QFont font = Typography::font(10, QFont::DemiBold);
-        EXPECT_NE(font.family(), "Inter");
-        EXPECT_EQ(font.pixelSize(), 10);
-        EXPECT_EQ(font.weight(), QFont::DemiBold);
+        expectSystemFont();
+    } else {
+        FAIL() << "unknown scenario";
     }
 }
